The checks of the headless test stage cover pointers only through two finger presses. Nothing here pins down a move that takes time, a release, a tap or a drag, yet other tests rely on those steps to drive the program. The opening comment also says that time moves only through advance() or frames(), although a move or drag with a duration moves it too. Please cover timed moves, tap and drag in touch mode, check that finger ids hold beyond the press, and correct the comment. The existing checks should stay as they are.

The touch-mode test opens a stage with touch on, listens for TOUCH_BEGIN, presses fingers 1 and 2 and expects the ids 1 and 2. That is a check of the press and of nothing after it. If a later event of a finger carried the wrong id, or never arrived, this test would not notice.

HeadlessStage offers more than press(): move() takes an optional duration, and release(), tap() and drag() complete the gestures. Tests of scenes and drawers probably lean on these calls. When one of them goes wrong, the failure shows up far away, in a test that is about something else. The test of the harness itself is the right place to catch it.

The opening comment has a related fault. It says that time moves only when a test calls advance() or frames(), but a move with a positive duration runs the frames due on the way and leaves the clock later than it was. Someone who trusts the comment could write a timed drag and be surprised by the clock. I correct the sentence so that it names move() and drag() with a duration, and I mention driving a finger among the things checked.

The timed move is the most delicate contract, so it gets its own test. The header promises one step at each frame due on the way, taken before that frame runs, and a last step at the end point. A frame due exactly at the end is left for later. I want both the positions and their order relative to the frames, because a step taken after its frame would give the same positions and still be wrong for any code that reads the pointer in a frame.

I choose numbers that make the result easy to derive. At the default 24 frames a second, frames are due every 1000 / 24 ms, so the sixth is due at 250 ms. Finger 1 goes down at x = 100 and moves to x = 340 over 250 ms, which is 40 units per frame interval. The expected positions are therefore 140, 180, 220, 260, 300 and 340. At those six steps the frame count should read 0, 1, 2, 3, 4 and 5.

The sixth frame is the edge case. It is due at the very moment the move ends, so the move must not run it. After the move I expect the clock at 250 ms, and the last recorded count of 5 shows that the sixth frame has not run by the final step. Then frames(1) should run that frame without moving time, which gives a frame count of 6 with the clock still at 250 ms. The positions are compared with a tolerance of 1e-6, because 1000 / 24 has no exact binary value. The frame counts are integers and are compared exactly.

For the ids, I extend the existing touch-mode test instead of starting another one, since the two fingers are already down there. Finger 2 moves to (30, 20) and finger 1 is released at (10, 10). Today neither event is looked at, because the only listener in that test is for TOUCH_BEGIN. With the new checks, the list must hold a TOUCH_MOVE with id 2, followed by a TOUCH_END with id 1. I release finger 1 while finger 2 is still down on purpose, so an id taken from the most recent finger would be caught. The original comparison with {1, 2} stays untouched.

Tap and drag need an object under the finger, so that test draws a 100 by 100 box at the origin. A tap at (50, 50) must end on the box and produce one TOUCH_TAP whose target is the box. A drag from (50, 50) to (300, 200) must end on the stage at (300, 200), because the pointer input has no implicit capture. The number of taps must stay at one, since the press and the release have different targets. I compare targets by pointer, which avoids relying on what name the stage has.

The same test also draws the line between gestures with and without a duration. After the tap and the first drag the clock must still read 0. A second drag over 100 ms must bring it to 100 and run two frames, the ones due at about 41.7 and 83.3 ms; the next one is due at 125 ms. This backs up the corrected comment for drag() as well as for move().

Two of the tests need the touch events of certain types collected in order, so I add one small helper, record(). It stores copies of TouchEvent, which already carries the type, target, id and position, so a separate record structure would only repeat those fields. The listener identity is the stage plus a fixed tag, and adding the same identity twice for a type keeps one listener. That means a type can feed only one list per stage, and the helper's comment says so. The timed-move test keeps its own listener, because it also has to read the frame count at the moment of each step.

I considered checking the finger's position through the pointer input instead of listening for events. That would show only where the finger ended up, not the intermediate steps, and would say nothing about which object got the release. Listening on the stage uses the same route as real code, since pointer events bubble up to it. Only the tests grow; the harness itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the test stage that other tests build on: finding objects by dotted path, owning the
- * global clock, passing on touches and writing screenshots. Time moves only when a test calls
- * advance() or frames().
+ * global clock, passing on touches, driving a finger through moves, taps and drags, and writing
+ * screenshots. Time moves only when a test calls advance() or frames(), or gives move() or drag()
+ * a duration.
  */
 #include "support/HeadlessStage.h"
 
@@ -9,6 +10,9 @@
 
 #include <cairo.h>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/display/Sprite.h"
 #include "platform/events/PointerEvent.h"
@@ -24,6 +28,17 @@
     s->setName(name);
     parent.addChild(s);
     return s;
+}
+
+// Copies the touch events of the given types that reach the stage into `heard`, in the order
+// sent. The stage keeps one such listener per type, so a type can feed only one list.
+void record(Stage& stage, std::vector<TouchEvent>& heard,
+            std::initializer_list<const char*> types) {
+    for (const char* type : types) {
+        stage.addEventListener(type, &stage, "record", [&heard](Event& e) {
+            heard.push_back(static_cast<TouchEvent&>(e));
+        });
+    }
 }
 
 TEST(HeadlessStage, FindsObjectsByInstancePath) {
@@ -56,6 +71,28 @@
     EXPECT_EQ(dynamic_cast<ManualClock*>(&platform::clock()), nullptr);
 }
 
+TEST(HeadlessStage, TimedMoveStepsBeforeEachFrameOnTheWay) {
+    HeadlessStage hs({.width = 800, .height = 600, .touch = true});
+    std::vector<double> xs;
+    std::vector<uint64_t> framesRun;
+    hs.stage().addEventListener(TouchEvent::TOUCH_MOVE, this, "steps", [&](Event& e) {
+        xs.push_back(static_cast<TouchEvent&>(e).stageX);
+        framesRun.push_back(hs.loop().frameCount());
+    });
+    hs.press(1, 100, 50);
+    hs.move(1, 340, 50, 250);
+    // Five frames are due on the way; the last step comes at 250 ms, ahead of the sixth frame.
+    ASSERT_EQ(xs.size(), 6u);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(xs[i], 140 + 40 * static_cast<double>(i), 1e-6);
+        EXPECT_EQ(framesRun[i], i);
+    }
+    EXPECT_DOUBLE_EQ(platform::nowMs(), 250);
+    hs.frames(1);  // the sixth, already due
+    EXPECT_EQ(hs.loop().frameCount(), 6u);
+    EXPECT_DOUBLE_EQ(platform::nowMs(), 250);
+}
+
 TEST(HeadlessStage, TouchModeGivesFingersTheirOwnIds) {
     HeadlessStage hs({.width = 800, .height = 600, .touch = true});
     std::vector<int> ids;
@@ -65,6 +102,42 @@
     hs.press(1, 10, 10);
     hs.press(2, 20, 20);
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    // The id stays with the finger after its press.
+    std::vector<TouchEvent> later;
+    record(hs.stage(), later, {TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END});
+    hs.move(2, 30, 20);
+    hs.release(1, 10, 10);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].type(), TouchEvent::TOUCH_MOVE);
+    EXPECT_EQ(later[0].touchPointID, 2);
+    EXPECT_EQ(later[1].type(), TouchEvent::TOUCH_END);
+    EXPECT_EQ(later[1].touchPointID, 1);
+}
+
+TEST(HeadlessStage, TapAndDragReleaseWhereTheFingerIs) {
+    HeadlessStage hs({.width = 800, .height = 600, .touch = true});
+    auto box = named(hs.stage(), "box");
+    box->graphics().beginFill(0xE84A5F);
+    box->graphics().drawRect(0, 0, 100, 100);
+    box->graphics().endFill();
+    std::vector<TouchEvent> ends, taps;
+    record(hs.stage(), ends, {TouchEvent::TOUCH_END});
+    record(hs.stage(), taps, {TouchEvent::TOUCH_TAP});
+    hs.tap(1, 50, 50);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].target(), box.get());
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].target(), box.get());
+    hs.drag(1, 50, 50, 300, 200);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].target(), hs.stagePtr().get());
+    EXPECT_DOUBLE_EQ(ends[1].stageX, 300);
+    EXPECT_DOUBLE_EQ(ends[1].stageY, 200);
+    EXPECT_EQ(taps.size(), 1u);  // pressed on the box, released on the stage: no tap
+    EXPECT_DOUBLE_EQ(platform::nowMs(), 0);
+    hs.drag(1, 50, 50, 300, 200, 100);  // past the frames due at 41.7 and 83.3
+    EXPECT_DOUBLE_EQ(platform::nowMs(), 100);
+    EXPECT_EQ(hs.loop().frameCount(), 2u);
 }
 
 TEST(HeadlessStage, ScreenshotWritesThePicture) {
